The conversation with the crew after the ship's repairs gives the player no choice: every step offers a single line until the captain orders departure. The crew has just raised spare power, Llaxon ambushes and the need for help, yet the captain can ask about none of them. Let the player ask about these three subjects before departing, in any order, each question at most once, and leave at any point from then on. The existing lines and their order stay as they are.

The conversation is one unbranched chain of five options. repairsComplete has no parent, each later option names its predecessor, and repairsComplete5 ends the dialog. At each step the player therefore sees exactly one line to click. That is fine while the crew delivers its news, but repairsComplete4 ends with Charlie saying that the crew must find help soon, and the only reply on offer is the order to depart. This is the natural place for the captain to ask something.

The obstacle is the parent of repairsComplete5. Dialog::getOptions lists the follow-ups of the option just chosen, and it lists root options only when that option has no follow-ups. If I hung the questions under repairsComplete4 beside repairsComplete5, choosing a question would lead to a dead end: the question has no follow-ups, so the dialog falls back to roots, and the only root, repairsComplete, is already used up. The terminal option would be out of reach, and a wait on the dialog would probably never end.

So I make repairsComplete5 a root and give it wasSelected = "repairsComplete4" in place of the parent. The three questions, askAboutPower, askAboutAmbush and askAboutHelp, get the same shape. repairsComplete4 then has no follow-ups, the dialog falls back to roots, and all four options appear. After each answer the same fallback brings back whatever is left. The alternative is a copy of the departure option under each question, but that would duplicate text and need several terminal options. A condition function is unnecessary too, because wasSelected already expresses the requirement.

For example, after repairsComplete4 the present table lists only repairsComplete5. The new table lists askAboutPower, askAboutAmbush, askAboutHelp and repairsComplete5, in that order, because rows show in table order. If the player picks askAboutHelp, the next list is askAboutPower, askAboutAmbush and repairsComplete5. A player who picks repairsComplete5 straight away hears the same farewell as today. The new roots cannot show up early: at the opening their prerequisite has not been chosen, and in the chain the options before repairsComplete4 still have follow-ups, which take precedence over roots.

Clarence answers the question about power, so it needs no speakers row and keeps the main portrait. Charlie answers the one about an ambush and Oleg the one about help, so each of those needs a row. Oleg then speaks twice, and I give him a shared Portrait just as charlie has one. The answers stay opinions and hints: no option gets an action, so the dialog still changes nothing in the game. The comments about the unbranched chain, the five responses and the mentions of repairsComplete4 all become false, so I rewrite them, and I explain above the new rows why they have no parent.

A test should build clarenceRepairsMade, walk to repairsComplete4 and check the four names in order. It should then ask the questions in a different order, checking that each one disappears once asked and that repairsComplete5 stays listed throughout. It should also check that choosing repairsComplete5 completes the dialog both with no question asked and with all three asked, and that the portraits for askAboutAmbush and askAboutHelp are Charlie's and Oleg's.

@@ -6,25 +6,30 @@
 
 namespace model::dialog {
 
-// Stores a conversation that is one unbranched chain: repairsComplete has no parent, each later
-// option names the one before it, and repairsComplete5 is the terminal option. Nothing here
+// Stores a conversation that is a chain and then a choice: repairsComplete has no parent and
+// options 2 to 4 each name the one before. After that the player may put three questions to the
+// crew, in any order, or leave with repairsComplete5, the terminal option. Nothing here
 // changes the game. makeRepairs has already set shipTotalEnergy to 5, revealed four systems and
 // marked the repairs complete by the time it runs this dialog, which is why Clarence can speak of
 // the power and the new stars as done.
 void registerClarenceRepairsMade() {
-    // Charlie gives two of the five responses, so the portrait is made once and used in both
-    // speakers rows.
+    // Oleg and Charlie each give more than one response, so their portraits are made once and
+    // used in all their speakers rows.
+    const Portrait oleg = crewPortrait("oleg.png");
     const Portrait charlie = crewPortrait("charlie.png");
-    // A speakers row replaces the main portrait for the option it names. Options 3 and 5 have no
-    // row, so their responses stay with Clarence. Options are tied together by plain strings, so a
-    // renamed option must be changed wherever it is mentioned: repairsComplete4, for example,
-    // appears in its own entry, in its speakers row and as the parent of repairsComplete5.
+    // A speakers row replaces the main portrait for the option it names. repairsComplete3,
+    // repairsComplete5 and askAboutPower have no row, so their responses stay with Clarence.
+    // Options are tied together by plain strings, so a renamed option must be changed wherever it
+    // is mentioned: repairsComplete4, for example, appears in its own entry, in its speakers row
+    // and as the wasSelected of every option after it.
     registerDefinition({
         .id = "clarenceRepairsMade",
         .portrait = crewPortrait("clarenceWithGoat.png"),
-        .speakers = {{"repairsComplete", crewPortrait("oleg.png")},
+        .speakers = {{"repairsComplete", oleg},
                      {"repairsComplete2", charlie},
-                     {"repairsComplete4", charlie}},
+                     {"repairsComplete4", charlie},
+                     {"askAboutAmbush", charlie},
+                     {"askAboutHelp", oleg}},
         .opening = "All done, Captain. Twelve days, and not one of them wasted.\n\n"
                    "She's a fine old ship, you know, with more in her than anyone guessed. I've "
                    "raised her power output a fair bit. Where the extra power goes is up to you.",
@@ -45,7 +50,20 @@
             {.name = "repairsComplete4", .parent = "repairsComplete3", .question = CONTINUE,
              .response = "Then we'd better hurry. The colony could fight off a landing party, "
                          "but not an attack from orbit. We need to find help, and soon."},
-            {.name = "repairsComplete5", .parent = "repairsComplete4",
+            // The options from here on are roots, which are listed after any option without
+            // follow-ups: so each answer leads back to the questions left and the way out.
+            {.name = "askAboutPower", .wasSelected = "repairsComplete4",
+             .question = "Where would you put the extra power, Clarence?",
+             .response = "Me? The engines, Captain. A ship that can run gets to choose her "
+                         "fights. But she's yours to command."},
+            {.name = "askAboutAmbush", .wasSelected = "repairsComplete4",
+             .question = "What do we do if the Llaxon jump us?",
+             .response = "Shoot back. Failing that, run, and complain about it later."},
+            {.name = "askAboutHelp", .wasSelected = "repairsComplete4",
+             .question = "Where do we start looking for help?",
+             .response = "With the stars we couldn't see before. I can't promise that anyone "
+                         "there is friendly, but we won't find out by sitting here."},
+            {.name = "repairsComplete5", .wasSelected = "repairsComplete4",
              .question = "Then let's not waste time. Prepare for departure.",
              .response = "Aye, Captain. Francis and I will be in the engine room."},
         }});
